Some of the HUD panel tests can give a verdict that does not come from what they test. The money test and the end-of-frame gauge test build their scene by hand without choosing a device kind, and the money test does not store a level either, so settings from an earlier test can decide the result. The tests for the ice cracks, the bench in level 3 and the interact button would still pass if the behaviour they describe were broken. Make all five set up and check what they claim, with the existing checks kept.

The fixture's `Build` does the whole set-up in one go. It loads the level, calls `PlatformManager::SetTouchDevice`, adds the managers, stores the level number, makes the panel from its prefab and steps one frame. That order matters, because the panel finds the device kind and the level number in place when it starts. `Build` leaves no gap in which a test could add a component before the HUD exists.

Two tests need exactly that gap. The money test needs a `MoneyManager` in the scene before the HUD starts, and the gauge test adds its `CollectWaterManager` before the HUD is made. Both therefore copy the set-up by hand, and the copies are incomplete: neither calls `SetTouchDevice`, and the money test does not call `SetData(DEF::Level, ...)` either. This is the cause of the first problem.

The device kind is set through a static call and is not part of the scene, so loading another scene probably leaves it alone. Whether the shared tear-down resets it would have to be checked, but a test should not depend on that. Suppose a test with `touch` set to true runs first, for example because the run is shuffled, and the gauge test follows. With the present lines the panel may start as a phone HUD. `Panel_Main` chooses its key for the slowed-down mark by device, so a check on the desktop mark would then look at the wrong object. With the new lines `LoadLevel(3)` passes false for `touch`, and the panel starts as a desktop HUD whatever ran before.

I could add the missing calls to both tests, but that keeps three copies of one sequence, and the next setting the panel reads at its start would be forgotten in the same way. A callback parameter on `Build` would also work, yet it hides a simple order of steps inside a lambda and makes the pointer to the new manager awkward to hand back. Splitting `Build` into `LoadLevel` and `StartHud` follows the natural seam, so a test can put its own component between the two calls.

`Build` itself keeps its signature and its default argument, and it runs the same steps in the same order, so tests that call it get what they get today. The money test now also stores level 1 explicitly, which matches the "Level1" scene it already loads. Its pointer to the manager and the checks after the start-up frame stay as they are.

The ice crack test has a different weakness. Its two positive checks, for "FreezingBreak0" and "FreezingBreak1", stand together just before `BreakFreezing(2)`, and no check says that the second picture is still hidden while only the first crack has happened. A panel that showed both pictures on `BreakFreezing(0)` would pass. So would one whose prefab had both pictures switched on from the start, as long as `BreakFreezing(2)` hid them.

I do not want to assert the prefab's initial state, because the test is about the calls and not about the authored flags. After `BreakFreezing(2)`, however, the existing checks have proved that both pictures are hidden, so a second round from there starts from a known state. In that round `BreakFreezing(0)` must show the first picture and leave the second one hidden, and `BreakFreezing(1)` must then show both. With the faulty panel that shows both at once, the new check on "FreezingBreak1" reads true where false is expected, and the test fails. The round ends with another `BreakFreezing(2)`, which also covers ice that breaks a second time.

The bench test claims that the wetness gauge stays because the figure sits on a bench in level 3. At present it sets `PlayerState::OnBench`, fades the HUD and finds the gauge still there. A `Fade` that looked at the level alone and ignored the state would give the same result. The test needs the opposite case in the same scene, so I first set `PlayerState::Normal`, fade and expect the gauge to be gone, then show the HUD again and seat the figure.

I use the same `PlayerStateManager` for both halves, so the state is the only thing that differs between the two fades. The `Fade(false)` in between matters as well. Without it the second fade would start from a hidden gauge, and the test would be asking whether a fade can bring the gauge back, which is another question. The checks after the fade on the bench remain untouched.

The interact button test is meant to show that an icon going out of reach cannot take away the prompt of the icon that replaced it. Yet after `iconB` takes the button with `InteractiveType::Talk`, the next request is `HideInteractiveButton(nullptr)`, so `iconA`, the icon that was replaced, never asks for anything. A panel that still honoured requests from the previous owner would pass. The new lines let `iconA` ask at that point and expect both "Interactive" and "Talk" to stay. Against such a panel, "Interactive" would read false there and the test would fail.

The owner's own request needs a check too, since a panel that ignored every icon and listened to null alone would pass at that point today. So `iconB` then hides its prompt, and "Interactive" must be gone. That leaves the button already hidden before the null request, which would make the last check empty. I therefore show the button once more for `iconA` and assert that it is there before null hides it.

All of this stays within the tests, and the panel does not change. The new expectations rest on rules the tests already state in their names and comments: cracks show in turn, a fade normally hides the wetness gauge, and the button belongs to the last icon that asked for it. If one of them fails, I would treat it as a finding about the panel first and not loosen the check. It is still worth running the suite both in its normal order and shuffled, because the device kind problem can only show when a touch test comes first.

@@ -33,14 +33,24 @@
 
 class HudPanelMainTest : public FlowTestScene {
 protected:
-    // Makes a level with its HUD and runs one frame for the start-up. The device kind and the
-    // level number are set before the prefab is made, so the panel finds them in place when it
-    // starts.
+    // Makes a level with its HUD and runs one frame for the start-up.
     void Build(int level, bool touch = false) {
+        LoadLevel(level, touch);
+        StartHud();
+    }
+    // The first half of Build: the level, its managers, the device kind and the level number, so
+    // the panel finds them in place when it starts. A test that needs a component in the scene
+    // before the HUD calls this, adds the component and then calls StartHud. The device kind is
+    // set for the desktop too, because it does not belong to the scene and an earlier test may
+    // have chosen a phone.
+    void LoadLevel(int level, bool touch = false) {
         Load("Level" + std::to_string(level));
         PlatformManager::SetTouchDevice(touch);
         managers = AddManagers();
         ArchivesManager::Instance()->SetData(DEF::Level, level);
+    }
+    // The second half of Build: the panel from its prefab and the frame in which it starts.
+    void StartHud() {
         engine::GameObject* object = engine::World::Get().InstantiatePrefab("Prefab/UI/Panel/Panel_Main");
         hud = object->GetComponent<Panel_Main>();
         Step();
@@ -69,11 +79,9 @@
 // Does not use Build, because the money manager has to be in the scene before the HUD starts and
 // hands it the text.
 TEST_F(HudPanelMainTest, TheMoneyShowsItsAuthoredAmountUntilItFirstChanges) {
-    Load("Level1");
-    managers = AddManagers();
+    LoadLevel(1);
     auto* money = managers->AddComponent<MoneyManager>();
-    hud = engine::World::Get().InstantiatePrefab("Prefab/UI/Panel/Panel_Main")->GetComponent<Panel_Main>();
-    Step();
+    StartHud();
     ASSERT_EQ(money->moneyText.get(), hud->GetText("Money")) << "the HUD hands the money its read-out";
     EXPECT_EQ(hud->GetText("Money")->text, std::to_string(money->totalMoney)) << "authored to match the default";
     EXPECT_TRUE(hud->GetImage("Money")->gameObject()->activeInHierarchy());
@@ -105,12 +113,9 @@
 // Makes no direct call to the panel: the test changes the meter's fields, steps one frame and
 // expects the gauges to have followed. The meter is added before the HUD is made.
 TEST_F(HudPanelMainTest, TheGaugesShowTheScenesMeterAtTheEndOfEachFrame) {
-    Load("Level3");
-    managers = AddManagers();
-    ArchivesManager::Instance()->SetData(DEF::Level, 3);
+    LoadLevel(3);
     auto* meter = managers->AddComponent<CollectWaterManager>();
-    hud = engine::World::Get().InstantiatePrefab("Prefab/UI/Panel/Panel_Main")->GetComponent<Panel_Main>();
-    Step();
+    StartHud();
     meter->curWater = 0.6f;
     meter->collectWaterAbility = 1.2f;
     meter->curFreezingValue = 1.5f;
@@ -182,6 +187,17 @@
     hud->BreakFreezing(2);
     EXPECT_FALSE(Shown("FreezingBreak0"));
     EXPECT_FALSE(Shown("FreezingBreak1"));
+    // A second round, as when the figure freezes again. Both pictures are known to be hidden now,
+    // so it proves that each crack shows its own picture and does not bring the next one early.
+    hud->BreakFreezing(0);
+    EXPECT_TRUE(Shown("FreezingBreak0"));
+    EXPECT_FALSE(Shown("FreezingBreak1")) << "the second crack has not happened yet";
+    hud->BreakFreezing(1);
+    EXPECT_TRUE(Shown("FreezingBreak0")) << "the first crack stays beside the second";
+    EXPECT_TRUE(Shown("FreezingBreak1"));
+    hud->BreakFreezing(2);
+    EXPECT_FALSE(Shown("FreezingBreak0"));
+    EXPECT_FALSE(Shown("FreezingBreak1"));
 }
 
 TEST_F(HudPanelMainTest, DurabilityGaugeFollowsTheUmbrellaEvents) {
@@ -223,7 +239,15 @@
 TEST_F(HudPanelMainTest, OnABenchInLevelThreeTheWetnessStaysWithoutItsBackground) {
     Build(3, true);
     managers->AddComponent<CollectWaterManager>();
-    managers->AddComponent<PlayerStateManager>()->SetState(PlayerState::OnBench);
+    auto* seat = managers->AddComponent<PlayerStateManager>();
+    // The same fade with a standing figure takes the gauge away, so the checks further down depend
+    // on the bench and not on level 3 alone.
+    seat->SetState(PlayerState::Normal);
+    hud->Fade(true);
+    EXPECT_FALSE(Shown("TotalWater"));
+    hud->Fade(false);
+    ASSERT_TRUE(Shown("TotalWater"));
+    seat->SetState(PlayerState::OnBench);
     hud->Fade(true);
     EXPECT_TRUE(Shown("TotalWater"));
     EXPECT_FALSE(Enabled("TotalWater"));
@@ -283,6 +307,15 @@
     hud->ShowInteractiveButton(iconB, InteractiveType::Talk);
     EXPECT_FALSE(Shown("Door"));
     EXPECT_TRUE(Shown("Talk"));
+    // IconA has lost the button to IconB, so its late request must leave the new prompt alone.
+    hud->HideInteractiveButton(iconA);
+    EXPECT_TRUE(Shown("Interactive"));
+    EXPECT_TRUE(Shown("Talk"));
+    hud->HideInteractiveButton(iconB);
+    EXPECT_FALSE(Shown("Interactive")) << "the owner can take its own prompt away";
+    // Shown once more, because null has to find a button that it can hide.
+    hud->ShowInteractiveButton(iconA, InteractiveType::Door);
+    ASSERT_TRUE(Shown("Interactive"));
     hud->HideInteractiveButton(nullptr);
     EXPECT_FALSE(Shown("Interactive"));
 }
